The clear pass makes several decisions that leave nothing in the log. It can stop at `ib_tap_continue` without scheduling anything, have a special refused, drop a listed special that has no combine mark, or get no piece from the luck table. It can also skip aims of a same-same sweep, or choose its next step from the action queue. When a board stalls or a special is missing, the log gives no reason. Please have the log report these cases with the cells, counts, types and delays involved. Play itself, its timing and the existing messages must stay as they are.

The clear pass is a chain of delayed calls, so a fault in it usually shows up later and somewhere else: the board stops moving, or a special is missing. To trace that back, I need to know what the pass decided at the time. At the points I am changing, the present code decides and moves on without writing anything to the log.

The most serious of these is the early return in `do_clear`. When `ib_tap_continue` is set, the pass returns before `ib_busy = true` and schedules nothing. If `ib_busy` was already set by an earlier step, it stays set, and the board then takes no taps. That may be intended while something else takes over, but a stalled board looks the same either way. I want one line there that says the pass was dropped and whether `ib_busy` is set or clear. The condition and the return stay as they are.

The second group is the choice of follow-up when the action queue held something. With `done == 0` the pass goes to `do_down` after `down_wait`. That is the ordinary path when the queue was empty, but it deserves a line when entries were queued and none was carried out. With any other `done` that gets as far as the last call, `do_clear` runs again after `next`, a delay worked out from the queue's types. So the line needs the pass number, the types, the result and the delay together.

For the types I add a small local function that joins them with commas in queue order. It reads `queued`, which is the pass's own copy of the list, so the line shows the queue as it was before it was worked off. I write the types as numbers, because a table of names in this file would have to follow the enum by hand. An empty queue that leads to `do_down` gets no line, since that is the normal end of a pass and would only add noise.

As an example, take pass 2 with queued types 1 and 8, a `done` of 1 and a `next` of 0.1. Today the only effect is the delayed `do_clear`. With the change the log also holds "clear pass 2: queued types 1,8 gave done 1, do_clear in 0.100000 s". If the same queue gives 0 and `down_wait` is 0.35, the line reads "clear pass 2: nothing carried out of queued types 1,8, do_down in 0.350000 s".

In `do_clear_combine`, a result of 0 from `of_create_tool` skips the cell with a bare `continue`. The player sees a group vanish without the special it should have earned. I log the place, the tool, the colour and the symbol the cell holds after the refused call. The colour matters because it comes from the matrix taken before the clearing, and a place outside that matrix counts as -1, which is a plausible reason for a refusal.

The same function empties `tools_to_create` once the scan is over, and its comment already says that entries matching no special are dropped too. I report those entries just before the list is emptied. I could collect the places of the specials actually made and compare against them, but `combine_tool` already answers the question: a listed place with no mark above 0 cannot have produced a special. A listed place whose mark was refused already has the refusal line, so it is not reported twice. The entry's place is checked with `is_on_board` before it is used as an index, so a bad entry is reported instead of read out of range.

The luck refill already logs a missing table, but when the table exists and returns null the loop just continues. For whoever reads the log the outcome is the same, so the new message ends the way the missing-table message does, with the luck piece at that place staying empty. The wording before it differs, which separates a table that was never loaded from one that produced nothing.

In `do_clear_same_same_all`, one condition covers two quite different cases. An aim off the board points to a fault in whatever built the list, while a cell that refuses `can_clear_by_same_same` is probably ordinary. I split the condition in two and count each case, along with the cells marked. The order of the tests stays the same, so `can_clear_by_same_same` is still asked only of cells on the board. The summary has to come before `aims2.clear()`, or the number of aims would always read 0.

For a sweep with five aims, one off the board and one not clearable, the present loop marks three cells and says nothing about the other two. With the change it marks the same three and logs "same-same sweep: 5 aims, 3 marked, 1 off the board, 1 not clearable". A sweep that marks nothing then shows up directly, where today it only looks like an idle half second.

I use `plat::log` with the "PanelGame" tag rather than new `step_trace::entry` calls. The panel's tests run the game until a given trace text such as "do_clear_same_same_all()" turns up, so extra trace entries could disturb them. The existing entries therefore stay as they are. For plain `int` values I keep `PF::tostring`, as the neighbouring messages do. For sizes, the pass counter and seconds I use `std::to_string`, because whether `PF::tostring` accepts those types still has to be checked.

A test should pin down that the decisions do not move: a refused special still leaves `do_clear_combine` returning false when nothing else was made, and a mixed sweep still marks exactly the clearable cells on the board. If the tests can capture the log, the sweep's four counts and the early return's `ib_busy` state are the values worth asserting. The new lines do not write to the board or change a delay, and the one added index into `combine_tool` is guarded.

@@ -31,6 +31,16 @@
     return std::find(record.reasons.begin(), record.reasons.end(), reason) != record.reasons.end();
 }
 
+// The types of the queued actions in queue order, for a log line.
+std::string types_text(const std::vector<ToolNeeding>& list) {
+    std::string text;
+    for (const ToolNeeding& t : list) {
+        if (!text.empty()) text += ",";
+        text += PF::tostring(static_cast<int>(t.type));
+    }
+    return text;
+}
+
 }  // namespace
 
 // A pass ends in one delayed call: do_clear again after a same-same sweep or when the queue
@@ -38,7 +48,13 @@
 // and leaves ib_busy as it was.
 void PanelGame::do_clear(ClearAction action) {
     step_trace::entry("do_clear", action);
-    if (layer_game != nullptr && layer_game->ib_tap_continue) return;
+    if (layer_game != nullptr && layer_game->ib_tap_continue) {
+        // Nothing follows from here, so a board that stands still afterwards is explained by this line.
+        plat::log("PanelGame",
+                  std::string("clear pass dropped: ib_tap_continue is set, nothing is scheduled, ib_busy is ") +
+                      (ib_busy ? "set" : "clear"));
+        return;
+    }
     ib_busy = true;
     CandyScreen& screen = *g->screen;
     CandyTarget& target = *g->target;
@@ -94,6 +110,11 @@
         return;
     }
     if (done == 0) {
+        if (!queued.empty()) {
+            plat::log("PanelGame", "clear pass " + std::to_string(target.il_clear_passes) +
+                                       ": nothing carried out of queued types " + types_text(queued) + ", do_down in " +
+                                       std::to_string(down_wait) + " s");
+        }
         of_delay_call(down_wait, "do_down", &PanelGame::do_down);
         return;
     }
@@ -110,6 +131,9 @@
         CandyScreen::is_have_tool_need_doing(queued, DOING_LINE_COL, 0)) {
         next = std::max(next, 0.1);
     }
+    plat::log("PanelGame", "clear pass " + std::to_string(target.il_clear_passes) + ": queued types " +
+                               types_text(queued) + " gave done " + PF::tostring(done) + ", do_clear in " +
+                               std::to_string(next) + " s");
     of_delay_call(next, "do_clear", &PanelGame::do_clear, action);
 }
 
@@ -202,7 +226,13 @@
                                    ? colours[r][c]
                                    : -1;
             CandyCell& cell = *screen.cells[r][c];
-            if (cell.of_create_tool(colour, tool) == 0) continue;
+            if (cell.of_create_tool(colour, tool) == 0) {
+                plat::log("PanelGame", "no special made at " + PF::tostring(r) + "," + PF::tostring(c) + ": tool " +
+                                           PF::tostring(tool) + " in colour " + PF::tostring(colour) +
+                                           " was refused, the cell holds symbol " +
+                                           PF::tostring(static_cast<int>(cell.symbol)));
+                continue;
+            }
             made = true;
             do_video_active_begin(r, c);
             if (ib_won) cell.ib_activated = true;
@@ -219,6 +249,13 @@
             g->play_sound("music/sound_create.mp3");
         }
     }
+    // A listed place without a combine_tool mark got no special. One whose mark was refused already
+    // has its line from the scan.
+    for (const CellPoint& listed : screen.tools_to_create) {
+        if (screen.is_on_board(listed.row, listed.col) && screen.combine_tool[listed.row][listed.col] > 0) continue;
+        plat::log("PanelGame", "listed special at " + PF::tostring(listed.row) + "," + PF::tostring(listed.col) +
+                                   " (extra " + PF::tostring(listed.extra) + ") dropped: no combine_tool mark there");
+    }
     // Emptied after the whole board is scanned, so entries that matched no special are dropped too
     // instead of reaching the next pass.
     screen.tools_to_create.clear();
@@ -246,7 +283,11 @@
             continue;
         }
         std::unique_ptr<CandyCell> made(g->radio_egg_good->of_create_cell_by_tool_12(screen.ii_colors));
-        if (made == nullptr) continue;
+        if (made == nullptr) {
+            plat::log("PanelGame", "the luck table gave no piece: the luck piece at " + PF::tostring(p.row) + "," +
+                                       PF::tostring(p.col) + " stays empty");
+            continue;
+        }
         if (made->coin_level == 1 || made->coin_level == 2) {
             // Summed only to tell whether anything must be saved: coin levels 1 and 2 give 3,
             // credited in two steps but written once after the loop.
@@ -271,12 +312,29 @@
     CandyScreen& screen = *g->screen;
     if (screen.action == nullptr) return;
     ToolNeeding& all = *screen.action;
+    int marked = 0;
+    int off_board = 0;
+    int refused = 0;
     for (const CellPoint& p : all.aims2) {
-        if (!screen.is_on_board(p.row, p.col) || !screen.cells[p.row][p.col]->can_clear_by_same_same()) continue;
+        // Counted apart: an aim off the board is a fault of the list, a cell that cannot be
+        // cleared is not.
+        if (!screen.is_on_board(p.row, p.col)) {
+            ++off_board;
+            continue;
+        }
+        if (!screen.cells[p.row][p.col]->can_clear_by_same_same()) {
+            ++refused;
+            continue;
+        }
         CandyCellClear& record = screen.clear_records[p.row][p.col];
         record.of_add_reason(REASON_SAME_SAME_ALL);
         record.of_set_effect_time_post(p, all.point, REASON_SAME_SAME_ALL);
-    }
+        ++marked;
+    }
+    // Written before aims2 is emptied below, as it gives the number of aims.
+    plat::log("PanelGame", "same-same sweep: " + std::to_string(all.aims2.size()) + " aims, " + PF::tostring(marked) +
+                               " marked, " + PF::tostring(off_board) + " off the board, " + PF::tostring(refused) +
+                               " not clearable");
     all.type = DOING_NONE;
     all.aims2.clear();
     g->play_sound("music/sound_tool_samesame.mp3");
